The slave IO pane can only be worked with the mouse. Editing an entry's target takes a double click and the context command takes a right click. There is also no direct way to clear the targets of several entries at once.

Make the list usable from the keyboard:
- Enter edits the current row's target.
- Delete removes the targets of the selected entries.
- The menu key opens the context menu if something is selected.

Clearing entries that already have no target, by Delete or by the auto-assign command, should not mark the document as modified. Mouse handling stays as it is.

The pane takes its input through an event filter, and the constructor installs that filter on `m_pList->viewport()`. The comment there explains why: a table receives its mouse events on the viewport. `eventFilter` matches this, because its only test is `watched == m_pList->viewport()` and the cases under it are mouse events. A key press therefore never reaches the pane's own code. The table handles it by itself and knows nothing of targets or of the context menu.

Qt sends key events to the widget that has the focus, which here is the list and not its viewport. Adding `KeyPress` to the existing switch would look natural, but it would probably never fire. The list needs the filter as well, so the constructor installs it on `m_pList` next to the viewport. In `eventFilter` a separate branch for `watched == m_pList` keeps the two sources apart, and the mouse branch stays as it stands.

The alternative is to subclass the list and override its key handler, or to add a key method to the pane class. The first means a new class and the second means touching a declaration in another file, for something that concerns this pane's behaviour only. File-local functions in the unnamed namespace are enough, because the pane's public members already offer `GetList`, `LocateEntry`, `EditEntryTarget` and `AutoAssignTargets`. The functions take the pane by reference or its list by pointer and need no new state.

Enter passes the list's `currentRow()` to `EditEntryTarget`, so it acts on the current row and not on the selection. That fits a dialog that edits one target, and it works after the current cell has moved without the selection following. If there is no current cell, `currentRow()` is -1. `LocateEntry` is documented to answer false past the last entry, and it probably refuses negative rows too, so I expect nothing to open in that case. A test should confirm it.

Enter has a trap with auto-repeat. If the user confirms the dialog with Enter and keeps the key down, the repeated presses go to the list once the dialog has closed, and each of them would open the dialog again. `HandleKey` therefore still consumes a repeated Enter but opens the dialog only when `isAutoRepeat()` is false. Delete needs no such check, because a second run over the same rows finds nothing left to clear.

Keys held with Shift, Ctrl, Alt or Meta go back to the table, so combinations the table or the frame may use are not taken over. I test for these four modifiers by name instead of requiring an empty modifier set. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, and a comparison with no modifier at all would reject it although `Qt::Key_Enter` is one of the handled keys.

Delete needs a clearing routine, and half of one already sits in `AutoAssignTargets`. When the base entry is `IO_TARGET_NONE`, a loop from index 1 sets `wMapA` to `IO_TARGET_NONE` and `wMapB` to 0 and rewrites cell 0 for each further row. That only helps if the topmost selected entry has no target, and it never touches that entry. I move the loop into `ClearTargets`, which takes a list of rows. Delete passes every selected row, and the command passes `rows.sliced(1)`, so the base is still left out there. The `rows.size() < 2` check above it guarantees that index 1 is a valid start for `sliced`.

The present loop also sets `changed = true` for every entry it finds, even one that has no target to begin with. Take rows 2, 3 and 4 selected, none of them with a target. Today the command rewrites the cells of rows 3 and 4 with the same text and reports a change, so `MarkModified` runs and the user is probably asked to save nothing. `ClearTargets` skips an entry whose `wMapA` is `IO_TARGET_NONE` and whose `wMapB` is 0, so the same call now returns false and the document stays unmodified. The comment at the top of the file already promises that a change comes first.

For Delete, take the same three rows with row 2 bound to element 100, row 3 to element 101 and row 4 without a target. Today nothing in the pane reacts to the key. With `HandleKey`, rows 2 and 3 get `IO_TARGET_NONE` and 0, their first cells show the text for no target, and row 4 is skipped. `MarkModified` runs once, after all rows are done. With nothing selected the row list is empty, so the key is consumed without effect.

Both users of the selection need it as a list of row numbers, so collecting and sorting them moves into `SelectedRows`. The order does not matter for clearing, but the auto-assign command depends on it for choosing the base and for numbering. The sort and its comment therefore belong with the collection. `AutoAssignTargets` receives the same sorted list as before.

The menu is built inline in the right-button branch of `OnMouse`, with the selection check, `LoadMenu`, the popup lookup and both callbacks. The keyboard has to open exactly this menu under the same condition, and a second copy could drift from the first. I move the block into `ShowCommandMenu`, which takes a global position. The right press passes `mouse->globalPosition().toPoint()` as before and still returns true, so the press is consumed with or without a selection.

For the menu key I handle `QEvent::ContextMenu` and not a key code, because the platform decides which key produces that event. Its reason must be `QContextMenuEvent::Keyboard`. A right click also leads to a context menu event, and if the viewport ignores it, it travels up to the list, where the new filter sees it. Without the check on the reason, the menu would appear a second time after the press has already shown it.

The keyboard case has no pointer position, so the menu opens at the lower left corner of the current cell. `KeyboardMenuPosition` scrolls that cell into view first and cuts its rectangle to the viewport. If no current cell exists, the rectangle is empty and the viewport's top left corner serves instead. This scrolls the list towards the current row, which seems right for someone who works without the mouse.

A test can send key events to `GetList()` and look at the entries, the first column and the document's modified state. It should pin down Delete over bound and empty entries mixed, Delete over empty entries only, Delete with Ctrl held, and the auto-assign command over entries without targets. For the menu, a shower installed with `SetContextMenuShower` can count the calls: one for a keyboard event with a selection, none without a selection, and none for an event with the mouse reason sent to the list. One point still has to be checked in the running program: if the main frame binds Delete as a shortcut, it may take the key before the list gets it.

@@ -3,8 +3,10 @@
  * row stores a reference to its entry: FillEntryList and LocateEntry walk the same groups in the
  * same order, and the row number is the only link between them. Mouse input reaches the pane
  * through an event filter on the list's viewport, and OnMouse turns it into selection, the context
- * menu or the edit dialog. Both editing commands update the affected cells themselves and mark the
- * document modified only after a change.
+ * menu or the edit dialog. Keys reach it through a filter on the list itself: Enter edits the
+ * current row, Delete clears the targets of the selected entries and the menu key opens the context
+ * menu. The editing commands update the affected cells themselves and mark the document modified
+ * only after a change.
  */
 #include "ladrion/ethercat/slaveiopane.h"
 
@@ -32,6 +34,80 @@
 
 constexpr std::array<double, 5> kFractions{0.2, 0.45, 0.1, 0.11, 0.11};
 constexpr std::array<int, 5> kInitialWidths{120, 220, 60, 60, 100};
+
+// The fully selected rows from top to bottom. The selection model does not promise row order, and
+// AutoAssignTargets depends on it for the choice of the base and for the numbering.
+QList<int> SelectedRows(const CTipListCtrl* list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Takes the targets of the rows' entries away; whether one of them had a target. Marking the
+// document is left to the caller.
+bool ClearTargets(CEtherCATSlaveIoDlg& pane, const QList<int>& rows) {
+    bool changed = false;
+    for (int row : rows) {
+        tagGroupPDO* group = nullptr;
+        int position = 0;
+        if (!pane.LocateEntry(row, group, position))
+            continue;
+        tagStartParam& entry = group->lstEntry[position];
+        if (entry.wMapA == IO_TARGET_NONE && entry.wMapB == 0)
+            continue;
+        entry.wMapA = IO_TARGET_NONE;
+        entry.wMapB = 0;
+        SetCell(pane.GetList(), row, 0, FormatIoTargetName(0, 0));
+        changed = true;
+    }
+    return changed;
+}
+
+// Opens the context menu at a global position and runs the chosen command. The command works on the
+// selection, so without one no menu opens.
+void ShowCommandMenu(CEtherCATSlaveIoDlg& pane, const QPoint& position) {
+    if (!pane.GetList()->selectionModel()->hasSelection())
+        return;
+    std::unique_ptr<QMenu> menu = LoadMenu(CEtherCATSlaveIoDlg::IDR_MENU);
+    if (QMenu* popup = GetTemplatePopupMenu(menu.get()))
+        TrackContextMenu(*popup, position, &pane,
+                         {[](int command) { return command == CEtherCATSlaveIoDlg::ID_AUTO_ASSIGN; },
+                          [&pane](int command) {
+                              if (command == CEtherCATSlaveIoDlg::ID_AUTO_ASSIGN)
+                                  pane.AutoAssignTargets();
+                          }});
+}
+
+// Where the menu key opens the menu: below the current cell, which is scrolled into view first, or
+// at the list's upper left corner when there is no current cell.
+QPoint KeyboardMenuPosition(CTipListCtrl* list) {
+    list->scrollTo(list->currentIndex());
+    const QRect cell = list->visualRect(list->currentIndex()).intersected(list->viewport()->rect());
+    return list->viewport()->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+}
+
+// True means the key is used up. Combinations stay with the table; the keypad modifier is not
+// tested, because the keypad's own Enter carries it.
+bool HandleKey(CEtherCATSlaveIoDlg& pane, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // An Enter still held down after it closed the dialog must not open it again.
+        if (!key.isAutoRepeat())
+            pane.EditEntryTarget(pane.GetList()->currentRow());
+        return true;
+    case Qt::Key_Delete:
+        if (ClearTargets(pane, SelectedRows(pane.GetList())))
+            pane.GetDocument()->MarkModified();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,6 +125,8 @@
     // A table receives its mouse events on the viewport, so a filter on the list itself would miss
     // them.
     m_pList->viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the list, so it needs the filter as well.
+    m_pList->installEventFilter(this);
 }
 
 // The pointers have to be set before the list is filled, because filling, lookup and editing work
@@ -146,12 +224,7 @@
 // target, the others lose theirs; if it has an element kind, they get the elements that follow.
 // Kinds from IO_TARGET_AXIS upward are left alone.
 void CEtherCATSlaveIoDlg::AutoAssignTargets() {
-    QList<int> rows;
-    for (const QModelIndex& index : m_pList->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // The selection model does not promise row order, and both the choice of the base and the
-    // numbering depend on it.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = SelectedRows(m_pList);
     if (rows.size() < 2)
         return;
     const tagStartParam* base = EntryOf(rows.first());
@@ -159,13 +232,7 @@
         return;
     bool changed = false;
     if (base->wMapA == IO_TARGET_NONE) {
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            if (tagStartParam* entry = EntryOf(rows[i])) {
-                entry->wMapA = IO_TARGET_NONE;
-                entry->wMapB = 0;
-                SetCell(m_pList, rows[i], 0, FormatIoTargetName(0, 0));
-                changed = true;
-            }
+        changed = ClearTargets(*this, rows.sliced(1));
     } else if (base->wMapA <= IO_TARGET_S) {
         const int kind = base->wMapA;
         IHardwareDobrin* hardware = theApp.GetHardwareDobrin();
@@ -225,16 +292,7 @@
         if (mouse->button() == Qt::RightButton) {
             // A right press leaves the selection as it is, since the command works on it. Without
             // a selection no menu opens, but the press is still consumed.
-            if (selection->hasSelection()) {
-                std::unique_ptr<QMenu> menu = LoadMenu(IDR_MENU);
-                if (QMenu* popup = GetTemplatePopupMenu(menu.get()))
-                    TrackContextMenu(*popup, mouse->globalPosition().toPoint(), this,
-                                     {[](int command) { return command == ID_AUTO_ASSIGN; },
-                                      [this](int command) {
-                                          if (command == ID_AUTO_ASSIGN)
-                                              AutoAssignTargets();
-                                      }});
-            }
+            ShowCommandMenu(*this, mouse->globalPosition().toPoint());
             return true;
         }
         if (mouse->button() != Qt::LeftButton || row < 0)
@@ -285,6 +343,17 @@
 }
 
 bool CEtherCATSlaveIoDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_pList) {
+        if (event->type() == QEvent::KeyPress && HandleKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        // A right click can send a context menu event up to the list too. Its menu was opened by the
+        // press already, so only the keyboard's event counts.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            ShowCommandMenu(*this, KeyboardMenuPosition(m_pList));
+            return true;
+        }
+    }
     if (watched == m_pList->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
